The window test for removing a started installer after an update leaves gaps around which files may be deleted. It cannot describe an empty file under the installer's name, it never checks that a file which stays keeps its content, and it does not notice if an identical copy beside the installer disappears. It also stops after one start. Please cover these cases, along with files that only partly match the verified installer, and the same installer saved again after its removal. Deleting a user's file by mistake cannot be undone, so the tests should catch it.

The removal test prepares a file called guncelleme.exe, stores its path under startedInstaller and a SHA-256 digest under startedInstallerSha256, and opens a MainWindow. It then waits until both keys are gone and checks whether the file still exists. Three data rows drive it: the verified content, some other content, and no file at all. This covers the main outcomes, but it says little about the files that must survive.

The first limit is in how the data is expressed. The test writes a file only when contentNow is not empty, so an empty QByteArray means that no file is there. The final check makes the same assumption, because it expects the file to exist when removed is false and contentNow is not empty. A row for an existing file of zero bytes therefore cannot be written today. With contentNow empty and removed false, the present lines create nothing and expect nothing.

I separate the two meanings with a boolean column named present. The file is written when present is true, whatever its content, and the final check expects it to exist exactly when present is true and removed is false. For the zero-byte row, contentNow is empty, present is true and removed is false, so the new lines create an empty file and require it to be there afterwards. The row for a missing file keeps its meaning with present set to false.

I considered telling a null QByteArray from an empty one instead, which would need no new column. Qt does distinguish them through isNull, but the two compare as equal and look nearly the same in a data row. A reader could easily swap one for the other without noticing, so an explicit column is worth the extra value in each row.

The second limit is the choice of contents. The only mismatch today is a completely different text, which even a sloppy comparison would reject. I add a file that begins with the verified content and continues, "kurulum 0.4.0 ek", and one that holds only its beginning, "kurulum". Neither has the recorded digest, so both must stay. UpdateManager::removeStartedInstaller promises that only the verified file goes, and that it reports success when what is at the path now is something else. The record should therefore disappear in these rows too, as it already does for the other mismatch.

The third limit is that existence is the only thing checked. A program that truncated or rewrote the user's file would still pass the row for another file. When the installer's name still exists after the record is gone, I read the file back and compare it with contentNow. For the zero-byte row this comparison adds little beyond the existence check, but for the other surviving files it pins their bytes.

The fourth limit concerns neighbouring files. I put a copy with the verified content next to the installer in every row, under the name guncelleme (1).exe, which resembles what a browser gives a second download. It has the right digest but the wrong path, so it must survive in every row, including the one where the installer itself goes. I prefer this to a further column, because the expectation is the same each time and needs no value of its own.

What happens on the following start deserves a test of its own, since it needs two windows in sequence and does not fit the table. The first window removes the installer and clears the record. The same bytes are then written again under the same name, and a second window opens. Without a record the program has no claim on that file, so it must stay and no record may come back.

The difficulty there is that nothing signals the absence of a removal. Checking immediately after construction would prove little, because the removal probably runs from the event loop some time later. A fixed wait would be a guess about that delay. I measure how long the first window took from before its construction until it was closed, and let the second run for twice that time plus 100 milliseconds. If the first start takes 200 milliseconds, for example, the second gets 500. A slow machine lengthens the wait but cannot make a correct program fail. The check is still bounded, so a removal that came much later would escape it.

Both tests need the same record and the same verified content, so I keep the text "kurulum 0.4.0" in one constant and the two setValue calls in one helper. The keys and the digest format stay as they are: lower-case hexadecimal as toHex produces it, stored as a string. Computing the digest from the constant also ensures that the row for the started installer and the record cannot drift apart. A small file-writing helper returns false when opening, writing or flushing fails. That is stricter than the present setup, which ignores the result of write, and it matters here because a short write would silently turn a matching file into a mismatch.

The existing expectations remain. The verified file still has to go, the different file still has to stay, both keys still have to vanish, and a missing file still must not reappear. QTRY_VERIFY continues to wait on startedInstaller before any file is examined, so the new file checks depend on the same ordering as the current existence check. The measured wait needs only QElapsedTimer as an additional include.

I leave out a file that exists but cannot be read or removed yet. The manager asks for another try in that case, and testing it would depend on the retry interval and on permissions that a privileged account ignores. A record without a digest is also outside this work, because its intended result would first have to be checked in the window's code. The cases chosen here all rest on one rule: a file is removed only when the record names its path and its content has the recorded digest.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QOperatingSystemVersion>
 #include <QSignalSpy>
@@ -45,6 +46,24 @@
         tray ? QList<QMessageBox::StandardButton>{QMessageBox::Yes}
              : QList<QMessageBox::StandardButton>{QMessageBox::Ok, QMessageBox::Yes};
     return answerOpenBoxes(a, answers).size() == answers.size();
+}
+
+// The content of the installer that an update verified and started.
+constexpr char verifiedInstaller[] = "kurulum 0.4.0";
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Stores what a hand-off leaves for the next start: where the installer is
+// and the digest it was verified against.
+void recordStartedInstaller(const QString &path)
+{
+    const QByteArray digest = QCryptographicHash::hash(verifiedInstaller, QCryptographicHash::Sha256).toHex();
+    store()->setValue("startedInstaller", path);
+    store()->setValue("startedInstallerSha256", QString::fromLatin1(digest));
 }
 
 } // namespace
@@ -68,6 +87,7 @@
     void installerHandOff();
     void startedInstallerRemoval_data();
     void startedInstallerRemoval();
+    void startedInstallerRemovedOnce();
 
 private:
     std::unique_ptr<QTemporaryDir> temp;
@@ -366,11 +386,15 @@
 void TestMainWindowUpdate::startedInstallerRemoval_data()
 {
     QTest::addColumn<QByteArray>("contentNow");
+    QTest::addColumn<bool>("present"); // a file, perhaps an empty one, has the installer's name
     QTest::addColumn<bool>("removed");
-    QTest::newRow("the installer started") << QByteArray("kurulum 0.4.0") << true;
+    QTest::newRow("the installer started") << QByteArray(verifiedInstaller) << true << true;
     // the name now holds something else: not the program's to remove
-    QTest::newRow("another file since") << QByteArray("başka bir dosya") << false;
-    QTest::newRow("gone already") << QByteArray() << false;
+    QTest::newRow("another file since") << QByteArray("başka bir dosya") << true << false;
+    QTest::newRow("longer, same beginning") << QByteArray("kurulum 0.4.0 ek") << true << false;
+    QTest::newRow("only the beginning") << QByteArray("kurulum") << true << false;
+    QTest::newRow("an empty file since") << QByteArray() << true << false;
+    QTest::newRow("gone already") << QByteArray() << false << false;
 }
 
 // A start after an update takes away the installer that the update step
@@ -378,21 +402,50 @@
 void TestMainWindowUpdate::startedInstallerRemoval()
 {
     QFETCH(QByteArray, contentNow);
+    QFETCH(bool, present);
     QFETCH(bool, removed);
     const QString installer = temp->path() + QStringLiteral("/guncelleme.exe");
-    if (!contentNow.isEmpty()) {
-        QFile file(installer);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contentNow);
-    }
-    store()->setValue("startedInstaller", installer);
-    store()->setValue("startedInstallerSha256",
-                      QString::fromLatin1(QCryptographicHash::hash("kurulum 0.4.0", QCryptographicHash::Sha256).toHex()));
+    if (present)
+        QVERIFY(writeFile(installer, contentNow));
+    // the right content under another name: never the program's to remove
+    const QString copy = temp->path() + QStringLiteral("/guncelleme (1).exe");
+    QVERIFY(writeFile(copy, verifiedInstaller));
+    recordStartedInstaller(installer);
 
     MainWindow w;
     QTRY_VERIFY(!store()->contains("startedInstaller"));
     QVERIFY(!store()->contains("startedInstallerSha256"));
-    QCOMPARE(QFileInfo::exists(installer), !removed && !contentNow.isEmpty());
+    QCOMPARE(QFileInfo::exists(installer), present && !removed);
+    if (QFileInfo::exists(installer)) {
+        QFile file(installer);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), contentNow);
+    }
+    QVERIFY(QFileInfo::exists(copy));
+}
+
+// The record serves one removal: the same installer saved again under the same
+// name is the user's, and later starts leave it alone.
+void TestMainWindowUpdate::startedInstallerRemovedOnce()
+{
+    const QString installer = temp->path() + QStringLiteral("/guncelleme.exe");
+    QVERIFY(writeFile(installer, verifiedInstaller));
+    recordStartedInstaller(installer);
+    QElapsedTimer timer;
+    timer.start();
+    {
+        MainWindow first;
+        QTRY_VERIFY(!store()->contains("startedInstaller"));
+    }
+    QVERIFY(!QFileInfo::exists(installer));
+    const int removalMs = int(timer.elapsed());
+
+    QVERIFY(writeFile(installer, verifiedInstaller));
+    MainWindow second;
+    // nothing signals that no removal comes: allow twice the time the first took
+    QTest::qWait(2 * removalMs + 100);
+    QVERIFY(QFileInfo::exists(installer));
+    QVERIFY(!store()->contains("startedInstaller"));
 }
 
 KUMAT_UI_TEST_MAIN(TestMainWindowUpdate)
